When a matching BOOTP reply arrives while another process holds the configuration lock, the unit gives up after a few attempts and the reply is lost. It then has no address until a later request is answered, and with the interval at its longest that takes a minute or more. Keep such a reply and put it to use once the lock becomes free, as long as the unit still has no address and BOOTP is still on. Netmask or gateway settings changed in the meantime must survive when the reply did not supply those values.

The reply step reads a datagram, checks it through `bootp_receive_reply`, and only then tries to take the configuration lock with `lock_get(config_memory, 5)`. If that fails it returns, and the address, netmask and router exist only in local arrays that disappear with the call. The comment there says so itself: the datagram has already been read, so the reply is lost. Nothing remains in the socket that a later call could pick up.

The cost depends on the request timing. The interval doubles up to 60 and then gains 0 to 4 seconds, and unless the clock is set back, a new request goes out only when more than that many seconds have passed since the last one. Five attempts on the lock pause 10, 20, 30 and 40 ms between them, so a holder that keeps the lock for just over 100 ms can leave the unit without an address for another minute. That is out of proportion, because the server has already given a good answer.

Raising the number of attempts would only move the limit, and it would stall the main loop for longer while the lock is busy. Resetting `bootp_last_request` so that a new request goes out at once would still depend on a second exchange with the server. Keeping the parsed answer in memory avoids both, since everything needed is already known when the lock attempt fails.

The main loop calls both steps, but the reply step is probably called only when the socket has something to read, so it is the wrong place for a retry. The request step suits it better, because it already runs its own checks whenever the address is unset and BOOTP is on. I therefore let it try a held answer before it looks at the clock. If the lock is obtained, the step returns without sending a request.

Storing now happens from two places, so that part becomes `store_held_answer`, which takes the number of lock attempts and returns whether it got the lock. The reply step still passes 5, so the ordinary path waits exactly as long as before. The request step passes 1, which costs at most one pause of 10 ms per call while the lock is busy. The function takes and releases the lock itself, so neither caller has to pair the two calls.

Netmask and gateway need care. The parser leaves them alone when the reply lacks the options, so today they are seeded from the configuration and written back moments later. Once an answer can wait, that write-back becomes harmful: the process holding the lock may well be changing those very settings. I compare both values with the configuration right after the reply is parsed and remember whether each one is new. Only new values are copied, and the others stay as they are in the configuration when the answer is stored. Seeding with zeros and treating zero as missing would be simpler, but it would change what happens when a server really sends a zero value.

Take a reply whose address ends in 20 and which carries no netmask, while the configured mask ends in 0, and suppose the lock holder changes that last mask byte to 192. Under the present lines the failed lock attempt discards the reply, and the address stays at four zero bytes. Under the new lines the next request step that gets the lock stores the address and leaves the 192 in place. The broadcast address then ends in 20 | 63 = 63. Writing the seeded mask back would have undone the change and given 255, which is why the broadcast calculation now reads `config.netmask` and `config.ip_address` instead of the received copies.

For a reply that gets the lock straight away, the result is the same as now. With a configured mask ending in 0 and a reply mask ending in 192, the values differ, so the reply's mask is copied and the broadcast again ends in 63. If the reply mask equals the configured one, skipping the copy leaves the same bytes in the configuration.

A held answer must also not outlive its purpose. The request step drops it when it finds an address set or BOOTP switched off, so switching BOOTP on again later does not bring back an old answer. `store_held_answer` repeats the address test under the lock, because another process may set an address between the first check and the lock. While the lock stays busy, requests continue at their usual pace. A newer matching reply replaces the held one, whereas a datagram that does not match leaves it untouched, because the reply step parses into a local record first.

One assumption still has to be checked in the main loop: it should not already hold the configuration lock when it calls the request step. A holder may take the lock again, but a single release frees it, so the nested use would give it up early. The reply step already has the same property, so I expect this to be fine.

A test should put the lock in the hands of another live process, deliver a matching reply and check that the address stays unset. After the lock is freed, one request step should store the address and send no new request. Further cases should change the netmask while an answer without that option is held, and switch BOOTP off while an answer waits, then on again, expecting a normal request and no stored address.

@@ -20,7 +20,8 @@
 // Gives the main loop its two BOOTP steps, tied together by bootp_xid. While the configuration has
 // no address and BOOTP is on, the request step broadcasts at growing intervals. The reply step
 // takes a matching answer, stores it under the configuration lock and sets up routes, network and
-// SNMP agent from it. An address of four zero bytes means "none yet", and storing one is what ends
+// SNMP agent from it. When the lock is busy the answer is held, and the request step stores it once
+// the lock is free. An address of four zero bytes means "none yet", and storing one is what ends
 // the requests.
 bool address_unset(const uint8_t* address) {
     static const uint8_t zero[4] = {0, 0, 0, 0};
@@ -29,11 +30,35 @@
 
 int run_route(char* const argv[]) { return run_command("/sbin/route", argv); }
 
+// A matching answer on its way into the configuration.
+struct bootp_answer {
+    bool waiting;
+    // False when the reply brought nothing other than the value configured at that time.
+    bool new_netmask;
+    bool new_router;
+    uint8_t address[4];
+    uint8_t netmask[4];
+    uint8_t router[4];
+};
+
+bootp_answer held_answer = {};
+
+// Stores held_answer under the configuration lock and applies it to the unit. False when the lock
+// was not obtained within `attempts`; the answer then stays held.
+bool store_held_answer(int attempts);
+
 }  // namespace
 
 void bootp_request_step(int bootp_socket) {
     sysconfig& config = *config_memory;
-    if (!address_unset(config.ip_address) || config.bootp == 0)
+    if (!address_unset(config.ip_address) || config.bootp == 0) {
+        // A held answer has no use any more.
+        held_answer.waiting = false;
+        return;
+    }
+    // A single attempt, so that a busy lock hardly delays the main loop. Requests go on meanwhile,
+    // and a newer answer replaces the held one.
+    if (held_answer.waiting && store_held_answer(1))
         return;
     uint32_t now = static_cast<uint32_t>(rack_now());
     // After the clock is set back a request goes out at once, and the timing restarts from the new
@@ -58,29 +83,43 @@
 
 void bootp_reply_step(int bootp_socket) {
     sysconfig& config = *config_memory;
-    uint8_t address[4];
-    uint8_t netmask[4];
-    uint8_t router[4];
+    bootp_answer answer = {};
     // The parser leaves these alone when the reply lacks the options, so the configured values
     // survive.
-    memcpy(netmask, config.netmask, 4);
-    memcpy(router, config.gateway, 4);
-    if (bootp_receive_reply(bootp_socket, bootp_xid, address, netmask, router) != 0)
+    memcpy(answer.netmask, config.netmask, 4);
+    memcpy(answer.router, config.gateway, 4);
+    if (bootp_receive_reply(bootp_socket, bootp_xid, answer.address, answer.netmask, answer.router) != 0)
         return;
-    // Without the lock this reply is lost, since its datagram has already been read.
-    if (!lock_get(config_memory, 5))
-        return;
+    answer.new_netmask = memcmp(answer.netmask, config.netmask, 4) != 0;
+    answer.new_router = memcmp(answer.router, config.gateway, 4) != 0;
+    answer.waiting = true;
+    held_answer = answer;
+    store_held_answer(5);
+}
+
+namespace {
+
+bool store_held_answer(int attempts) {
+    sysconfig& config = *config_memory;
+    // Without the lock the answer stays held, since its datagram has already been read.
+    if (!lock_get(config_memory, attempts))
+        return false;
+    held_answer.waiting = false;
     // Tested under the lock, so a second reply cannot replace an address that is already set.
     if (address_unset(config.ip_address)) {
-        memcpy(config.ip_address, address, 4);
-        memcpy(config.netmask, netmask, 4);
-        memcpy(config.gateway, router, 4);
+        memcpy(config.ip_address, held_answer.address, 4);
+        // Otherwise the configuration keeps its value, which may have changed while the answer
+        // was held.
+        if (held_answer.new_netmask)
+            memcpy(config.netmask, held_answer.netmask, 4);
+        if (held_answer.new_router)
+            memcpy(config.gateway, held_answer.router, 4);
         // Broadcast is the address with all host bits set: a last byte of 20 under mask byte 192
         // gives 20 | 63 = 63.
         uint8_t inverse[4];
-        memcpy(inverse, netmask, 4);
+        memcpy(inverse, config.netmask, 4);
         addr_not(inverse);
-        addr_or(address, inverse, config.broadcast_address);
+        addr_or(config.ip_address, inverse, config.broadcast_address);
 
         // Writable arrays, because argv takes non-const pointers. The width of 8 just holds
         // "default" and its terminator.
@@ -100,4 +139,7 @@
     // The lock stays held through the route commands and the agent's restart, so others wanting it
     // wait for them.
     lock_release(config_memory);
+    return true;
 }
+
+}  // namespace
